When one write of a recording fails during play, for example because the disk is briefly full, the recorder writes nothing more. The file may end in the middle of a line, yet the error still says the recording is kept there. Every frame is still in memory, so this loses play needlessly. After such a failure, the kept file should end on a whole line, and the missing frames should be written once the disk accepts them, both during play and at the end. finish() should still report the failure, and the message should say when the kept file is not complete.

The weakness starts in `ReplayRecorder::write`. It passes the text to `std::fwrite`, flushes, and fills `error_` if either step falls short. The guard above it returns as soon as `error_` is not empty, so one refused write ends all writing for the rest of the game, even if space comes back a second later. Meanwhile `frameRun` keeps calling `replay_.addRun`, so the recorder holds in memory exactly the frames the file is missing.

The second problem is what the failed write leaves behind. A flush can put down part of the text before the system refuses the rest. Suppose the run being closed is `120 R X` and the disk takes only three bytes. The file then ends in `120` with no newline, which is either an error or a different run to anything that reads it back. Nothing in the present code takes those bytes out again.

The third problem is the message. `moveIntoPlace` ends every failure with "; the recording is kept in " and the name, whether the file is complete and merely could not be moved, or stopped after the first few runs. A player told that the recording is kept has no reason to suspect that most of it is gone.

I can't add a member to the class, because its declaration is in the header and has to stay as it is. So the recorder can't store a count of the frames safely on disk. It doesn't need one, because the file itself has the answer. If the file always ends on a whole line, `Replay::parse` reads it back and `frames()` says how far it got. The rest comes from `replay_`, starting at that frame.

That makes the clean ending the foundation. A small `append` finds the end of the file, writes the text in a loop, and on a refusal truncates the file back to where it started. I use the descriptor directly instead of stdio, because after a failed flush it is unclear whether a stream still holds the unwritten bytes. A later flush could then put them down a second time. The `FILE` stays as the owner of the descriptor, and since no text passes through its buffer any more, the `std::fflush` before `fsync` has nothing left to do.

The truncation can fail too, although that should be very rare. The file then ends in a torn line. `framesIn` therefore checks that the last byte is a newline before it parses, and returns no count if it isn't. Appending behind a torn line would join two runs into one wrong line, so in that case nothing more is written and the message says the file doesn't hold all of the recording. The reported error stays the one that stopped the write, not the one from the truncation.

`catchUp` joins these pieces. It asks how many frames the file holds, then walks `replay_` from there with `keysAt`, groups equal frames into runs, and appends one line per run with `Replay::runLine`. It stops at the first refusal and returns the number of frames the file now holds. Asking for keys frame by frame costs more than walking the runs themselves, but `Replay` doesn't offer its runs publicly, and this path is taken only after a failure.

I want the catching up to happen during play as well as at the end, because a game that dies an hour after a brief failure would otherwise still lose that hour. Trying on every closed run would read the file back far too often, so `frameRun` tries when the frame count is a multiple of 600, which is about ten seconds at 60 frames a second. Reading back a very long recording might still cost a noticeable moment. I accept that for a recorder that has already hit a disk failure.

Here is a concrete case. The file holds 30 frames of nothing and one of Z, then fails on the 120 frames of R and X, and R alone is held until the game ends at frame 651. Today the file may end in `120`, nothing follows it, and the error says the recording is kept. With the change, the file is cut back to 31 frames. If the disk has room at frame 600, `120 R X` and `449 R` are appended, and at the end `51 R` completes it, because 31 + 120 + 449 + 51 is 651. If the disk stays full, the error ends in "(31 of 651 frames)".

That example also shows that a retry can split a run into two lines, since the run still open at frame 600 is written as far as it has got. This is harmless: each line is a valid run, and every frame has the same keys as before. While `error_` is set, `write` stays silent, so `catchUp` is the only writer and a closing run can't be put down twice or behind a gap.

I considered letting `finish()` succeed when the missing frames all get written in the end. The header promises false when any write failed, and `main.cpp` tests that result, so I keep the contract. The recording stays in its own file, `error_` keeps its first reason, and a complete file gets the same closing words as today. Only an incomplete one gets the frame count, or "(not all of it)" when it can't be read back.

In `moveIntoPlace` the catching up has to come before `file_.release()` and `fsync`, so that the recovered lines are flushed to disk too. That gives the function three stages: complete, close, move. The nested branches for linking and renaming would bury that order, so I move them into `putInPlace`, which returns a reason or an empty string, just as `placeFor` does.

The behaviour of that step has to stay exactly the same. With overwriting it is a plain rename. Without it, a successful link is followed by removing the old name, and `EEXIST` gives the "already exists" text. `EPERM` or `EOPNOTSUPP` falls back to a rename only if nothing is at the target, and any other refusal is reported as it came. If `fsync` or `fclose` is the first thing to fail, no line is known to be missing, so that message doesn't change.

Tests could lower the process's file size limit, with its signal ignored, to make a write fail partway, and then check several things. The kept file should parse and end in a newline. Raising the limit before `finish()` should give a file with the same frames and keys as `replay()`, while `finish()` still returns false. Leaving the limit in place should give an error with both frame counts. A further case should raise the limit before frame 600, run past it, and read the file without calling `finish()`, which pins down the retry during play.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +22,66 @@
     // Links followed before giving up, as the system itself gives up.
     constexpr int MAX_LINKS = 40;
 
+    // Frames between attempts to write what a failed write left out: about
+    // ten seconds of play.
+    constexpr int RETRY_FRAMES = 600;
+
     std::string cannotWrite(int error) { return std::string("cannot write: ") + std::strerror(error); }
+
+    // Puts `text` at the end of the file; 0, or the error that stopped it.
+    // What got down of a text that stopped short is cut off again, so that the
+    // file ends with a whole line (if even that fails, framesIn() notices).
+    int append(int descriptor, const std::string& text)
+    {
+        const off_t end = lseek(descriptor, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        for (std::size_t done = 0; done < text.size();)
+        {
+            const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+            if (count >= 0)
+                done += static_cast<std::size_t>(count);
+            else if (const int refused = errno; refused != EINTR)
+            {
+                [[maybe_unused]] const int cut = ftruncate(descriptor, end);
+                return refused;
+            }
+        }
+        return 0;
+    }
+
+    // How many frames the recording in `writing` reads back as; none when it
+    // cannot be read or its last line is torn.
+    std::optional<int> framesIn(const std::string& writing)
+    {
+        std::ifstream in(writing, std::ios::binary);
+        if (!in.seekg(-1, std::ios::end) || in.get() != '\n')
+            return std::nullopt;
+        in.seekg(0);
+        const std::optional<Replay> read = Replay::parse(in);
+        if (!read)
+            return std::nullopt;
+        return read->frames();
+    }
+
+    // After a failed write: puts the frames of `replay` that the file lacks at
+    // its end, a line a run, until one is refused. Returns how many frames the
+    // file then holds; none when it could not be read back.
+    std::optional<int> catchUp(int descriptor, const std::string& writing, const Replay& replay)
+    {
+        std::optional<int> frames = framesIn(writing);
+        while (frames && *frames < replay.frames())
+        {
+            const unsigned keys = replay.keysAt(*frames);
+            int end = *frames + 1;
+            while (end < replay.frames() && replay.keysAt(end) == keys)
+                ++end;
+            if (append(descriptor, Replay::runLine(end - *frames, keys)) != 0)
+                break;
+            frames = end;
+        }
+        return frames;
+    }
 
     // Where a recording asked for at `path` goes, links followed, into
     // `target`; or why it cannot go there.
@@ -48,6 +109,32 @@
             return "a link to " + fs::read_symlink(path, error).string() +
                    ", which does not exist (--force records there)";
         target = place.string();
+        return {};
+    }
+
+    // Moves the recording from `writing` to `target`; or why it cannot go
+    // there. Without overwriting it is linked into place, which fails if
+    // anything has appeared there meanwhile (on a disk without links, it is
+    // moved if nothing is there).
+    std::string putInPlace(const std::string& writing, const std::string& target, bool overwrite)
+    {
+        if (!overwrite)
+        {
+            if (link(writing.c_str(), target.c_str()) == 0)
+            {
+                unlink(writing.c_str());
+                return {};
+            }
+            const int refused = errno;
+            if (refused == EEXIST)
+                return "already exists (--force overwrites it)";
+            std::error_code unknown;
+            const bool no_links = refused == EPERM || refused == EOPNOTSUPP;
+            if (!no_links || fs::exists(fs::symlink_status(target, unknown)))
+                return cannotWrite(refused);
+        }
+        if (std::rename(writing.c_str(), target.c_str()) != 0)
+            return cannotWrite(errno);
         return {};
     }
 
@@ -150,6 +237,9 @@
     if (replay_.frames() > 0 && keys != before)
         writeLastRun();
     replay_.addRun(1, keys);
+    // Once a write has failed, what the file lacks is tried again now and then.
+    if (!error_.empty() && replay_.frames() % RETRY_FRAMES == 0)
+        catchUp(fileno(file_.get()), writing_, replay_);
     // The first frame chooses the level on the level select screen; once the
     // level has been left that screen is back, and the level is over.
     const bool on_select = dynamic_cast<const LevelSelectState*>(top) != nullptr;
@@ -169,42 +259,34 @@
     return error_.empty();
 }
 
-// Without overwriting, the recording is linked into place, which fails if
-// anything has appeared there meanwhile (on a disk without links, it is moved
-// if nothing is there). Whatever goes wrong, the recording stays where it was
-// written, and the error says so.
+// After a failed write, the frames the file lacks are tried once more first.
+// Whatever goes wrong, the recording stays where it was written, and the error
+// says so, and how much of it is there when that is not all.
 void ReplayRecorder::moveIntoPlace()
 {
     if (!file_)
         return;
+    std::string kept = "; the recording is kept in " + writing_;
+    if (!error_.empty())
+    {
+        const std::optional<int> frames = catchUp(fileno(file_.get()), writing_, replay_);
+        if (!frames)
+            kept += " (not all of it)";
+        else if (*frames < replay_.frames())
+            kept += " (" + std::to_string(*frames) + " of " + std::to_string(replay_.frames()) + " frames)";
+    }
     std::FILE* file = file_.release();
-    if ((std::fflush(file) != 0 || fsync(fileno(file)) != 0) && error_.empty())
+    if (fsync(fileno(file)) != 0 && error_.empty())
         error_ = path_ + ": " + cannotWrite(errno);
     if (std::fclose(file) != 0 && error_.empty())
         error_ = path_ + ": " + cannotWrite(errno);
-    std::error_code unknown;
     if (error_.empty())
     {
-        if (overwrite_)
-        {
-            if (std::rename(writing_.c_str(), target_.c_str()) != 0)
-                error_ = path_ + ": " + cannotWrite(errno);
-        }
-        else if (link(writing_.c_str(), target_.c_str()) == 0)
-            unlink(writing_.c_str());
-        else if (errno == EEXIST)
-            error_ = path_ + ": already exists (--force overwrites it)";
-        else if (const int refused = errno;
-                 (refused == EPERM || refused == EOPNOTSUPP) && !fs::exists(fs::symlink_status(target_, unknown)))
-        {
-            if (std::rename(writing_.c_str(), target_.c_str()) != 0)
-                error_ = path_ + ": " + cannotWrite(errno);
-        }
-        else
-            error_ = path_ + ": " + cannotWrite(refused);
+        if (const std::string why = putInPlace(writing_, target_, overwrite_); !why.empty())
+            error_ = path_ + ": " + why;
     }
     if (!error_.empty())
-        error_ += "; the recording is kept in " + writing_;
+        error_ += kept;
 }
 
 void ReplayRecorder::discard()
@@ -219,11 +301,12 @@
     write(Replay::runLine(replay_.lastRunFrames(), replay_.keysAt(replay_.frames() - 1)));
 }
 
-// Flushed at once: what has been written survives the game.
+// Handed to the system at once: what has been written survives the game. After
+// a failure catchUp() alone writes, so that no line lands behind a gap.
 void ReplayRecorder::write(const std::string& text)
 {
     if (!file_ || !error_.empty())
         return;
-    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() || std::fflush(file_.get()) != 0)
-        error_ = path_ + ": cannot write: " + std::strerror(errno);
-}
+    if (const int refused = append(fileno(file_.get()), text); refused != 0)
+        error_ = path_ + ": " + cannotWrite(refused);
+}
